Scene geometry can be built from buffers that were never written. When a new mesh's vertex, index or attribute buffer cannot be locked, the copy is skipped but the mesh is still handed out. Face adjacency that could not be computed is still used for optimising and for tangents.

Such an unfilled mesh should be refused and released, with a console line naming the buffer. Failed adjacency should be logged and should leave the mesh unoptimised, or the tangents as cloned. Please also separate reading and checking the file data from filling the mesh. Geometry that builds cleanly today must come out the same.

BuildMesh does three jobs in one run of code. It reads and checks the raw records, creates the D3DX mesh, and copies the data into the mesh's buffers. The first job is strict: a missing vertex block, a stride larger than the format's vertex size or an index beyond the vertex count all end in nullptr. The copying is lenient. Each of the three locks is wrapped in a SUCCEEDED test, and when that test is false the function just moves on to the next buffer.

That leniency is the actual fault. If LockVertexBuffer fails, no vertex is copied, yet the index buffer is still filled and the mesh is returned as if it were sound. Its positions are whatever the new buffer happens to contain. Nothing is printed, so the first sign of trouble is probably a garbled or absent object on screen, far from the cause.

Take a descriptor with three vertices and the 16-bit indices 0, 1, 2, and let LockVertexBuffer return E_FAIL. Under the present lines, the vertex loop is skipped, the three indices are written, and the caller gets a one-face mesh over three vertices that nobody wrote. Under the new lines, the console gets "mesh not filled: vertex buffer lock 0x80004005", the mesh is released and BuildMesh returns nullptr.

The attribute buffer deserves the same treatment, even though a mesh without its attributes still has correct shapes. The attribute words pick each face's subset, so when that lock fails the faces keep whatever subset they were created with and would be drawn with the wrong materials. A refusal with a named buffer is easier to understand than a scene that is silently miscoloured. A descriptor without an attribute block is a different case: it is valid today, and it stays valid.

The adjacency code has a related weakness. Both the optimise step and MakeTangentMesh allocate three DWORDs per face, call ConvertPointRepsToAdjacency and ignore its result. For a mesh of two faces that is a block of six DWORDs, and if the conversion fails, those six values may be arbitrary memory. OptimizeInplace or D3DXComputeTangent then reads them as neighbour faces.

For adjacency I don't want to refuse the mesh. The code already has a reasonable fallback when the allocation fails: the mesh is returned unoptimised, or the clone is returned with its tangent fields as cloned. A failed conversion leaves the engine in the same position, because the geometry is complete and only the extra information is missing. So one helper, FaceAdjacency, returns the block or nullptr, and a failed conversion frees the block, logs a line and takes the existing path. It also replaces the two copies of the same allocation and conversion.

For the main part, I could add an else branch to each lock inside BuildMesh. That would put three release-and-return branches in the middle of a function that already mixes file offsets, validation and device calls. I prefer to gather what the file provides into a plain record, mesh_source_s, filled by ReadGeometry, and let FillMesh do the copying and report success as a bool. BuildMesh then has a single place where a half-filled mesh is released.

ReadGeometry has to keep the present checks in their present order, because the order decides which message appears. A missing vertex block returns quietly, then comes the stride check with its message, then the quiet return for zero faces or zero vertices, and last the index check with its message. The message texts stay as they are. The format and stride are still taken from the header in BuildMesh, next to the bounding record, which is still filled before the vertex data is looked at.

The counts must also come out the same. A 16-bit block of 20 bytes holds ten indices, and both forms give three faces and ignore the tenth index. A 32-bit block of 28 bytes holds seven indices and gives two faces. The 32-bit block is still consulted only when the 16-bit one is missing, and it still sets the wide flag that adds D3DXMESH_32BIT.

A short attribute block still covers only the first faces, since attrCount is the smaller of the word count and the face count. There is one small difference: a block of fewer than four bytes holds no whole word, so the attribute buffer is no longer locked for it. Nothing would have been written in that case, so the resulting faces are the same as before.

For ownership I use a plain Release on the failing path. The function returns a raw pointer that the caller then owns, so a ComRef here would need some way to give the pointer up again on success. The file adopts meshes into ComRef where they are consumed, as MakeTangentMesh does with its input. With one failing path between creation and optimisation, an explicit Release is clear enough.

Returning nullptr is not a new outcome for callers. A bad index or a refused stride already produces it, and I know the scene tests call BuildMesh directly and expect nullptr for a damaged descriptor. The scene build therefore probably copes with a missing mesh already, but it is worth checking that an object with both a low and a main mesh still draws through the one that did build.

Tests should force each lock that the D3DX layer allows to fail: Mesh.LockVertexBuffer and Mesh.LockIndexBuffer both have forced results. In each case, BuildMesh should return nullptr and plat::d3dx::LiveMeshes should return to its earlier count, which proves the mesh was released. I see no forced result for the attribute lock or for ConvertPointRepsToAdjacency among the names that header lists, so those two paths have to rest on review unless a hook is added later.

A second group of tests should pin what must not change. A file with 16-bit indices, one with 32-bit indices and one whose attribute block is shorter than its face count should give the same vertices, indices and attributes as now. A stride smaller than the format's vertex size belongs there too, because each vertex must still land at the front of its own slot.

@@ -41,6 +41,59 @@
 // Three consecutive floats, 12 bytes, read as one vector.
 D3DXVECTOR3 Vec3At(const BYTE* p) { return D3DXVECTOR3(FloatAt(p), FloatAt(p + 4), FloatAt(p + 8)); }
 
+// The geometry of one descriptor, read and checked in full before any device object is made. The
+// pointers lead into the raw records of the file.
+struct mesh_source_s {
+  DWORD fvf = 0;
+  uint32_t stride = 0;  // bytes of a vertex in the file
+  UINT slot = 0;        // bytes of a vertex in the mesh, never below the stride
+  const BYTE* verts = nullptr;
+  const BYTE* attrs = nullptr;
+  uint32_t vertexCount = 0, faces = 0;
+  uint32_t attrCount = 0;  // attribute words to copy, at most one for each face
+  bool wide = false;       // the indices come from the 32-bit block
+  std::vector<DWORD> indices;
+};
+
+// Reads the vertices, indices and attributes for the format and stride that `src` already holds.
+// False when the vertices or the indices are missing or refused.
+bool ReadGeometry(const bmf_scene_s& bmf, const bmf_mesh_desc_s& desc, mesh_source_s* src) {
+  uint32_t size = 0;
+  src->verts = BmfFindRaw(bmf, desc.vertices, &size);
+  if (!src->verts) return false;
+  src->slot = D3DXGetFVFVertexSize(src->fvf);
+  // The stride may be smaller than the FVF's vertex size but never larger, so copying one vertex
+  // cannot spill into the next slot.
+  if (src->stride == 0 || src->slot == 0 || src->stride > src->slot) {
+    S_ConsolePrintfE("mesh vertex stride %u refused for format 0x%x\n", unsigned(src->stride), unsigned(src->fvf));
+    return false;
+  }
+  // Trailing bytes short of a whole vertex are dropped: 100 bytes at stride 32 give 3 vertices.
+  src->vertexCount = size / src->stride;
+  // 16-bit indices are used when present; the 32-bit block is read only when they are missing.
+  const BYTE* idx = BmfFindRaw(bmf, desc.idx16, &size);
+  if (!idx) {
+    idx = BmfFindRaw(bmf, desc.idx32, &size);
+    src->wide = idx != nullptr;
+  }
+  // Indices past the last whole triangle are ignored: 10 indices give 3 faces.
+  src->faces = idx ? size / (src->wide ? 4u : 2u) / 3 : 0;
+  if (src->faces == 0 || src->vertexCount == 0) return false;
+  src->indices.resize(size_t(src->faces) * 3);
+  for (size_t i = 0; i < src->indices.size(); ++i) {
+    // A 16-bit index is read as two little-endian bytes.
+    const DWORD v = src->wide ? Word(idx + 4 * i) : DWORD(idx[2 * i] | (idx[2 * i + 1] << 8));
+    if (v >= src->vertexCount) {
+      S_ConsolePrintfE("mesh index %u beyond %u vertices refused\n", unsigned(v), unsigned(src->vertexCount));
+      return false;
+    }
+    src->indices[i] = v;
+  }
+  src->attrs = BmfFindRaw(bmf, desc.attributes, &size);
+  src->attrCount = src->attrs ? std::min(size / 4, src->faces) : 0;
+  return true;
+}
+
 // Logs an ASSERT line placed at CSceneMesh::Create in the mesh file; it only logs and does not
 // stop the build.
 void Assert() {
@@ -60,6 +113,50 @@
 
 // The device texture of an engine texture, or none when there is no texture.
 IDirect3DBaseTexture9* DeviceTexture(G_CTexture* t) { return t ? t->texture : nullptr; }
+
+// Whether a lock succeeded; a failure is logged with the buffer's name.
+bool Locked(HRESULT hr, const char* buffer) {
+  if (SUCCEEDED(hr)) return true;
+  S_ConsolePrintfE("mesh not filled: %s buffer lock 0x%x\n", buffer, unsigned(hr));
+  return false;
+}
+
+// Copies the geometry into a mesh made for it. False when a buffer could not be locked: that buffer
+// was never written, so the mesh must not be used.
+bool FillMesh(ID3DXMesh* mesh, const mesh_source_s& src) {
+  void* p = nullptr;
+  if (!Locked(mesh->LockVertexBuffer(0, &p), "vertex")) return false;
+  // Each vertex copies stride bytes to the front of its slot.
+  for (uint32_t v = 0; v < src.vertexCount; ++v)
+    std::memcpy(static_cast<BYTE*>(p) + size_t(v) * src.slot, src.verts + size_t(v) * src.stride, src.stride);
+  mesh->UnlockVertexBuffer();
+  if (!Locked(mesh->LockIndexBuffer(0, &p), "index")) return false;
+  for (size_t i = 0; i < src.indices.size(); ++i) {
+    if (src.wide) static_cast<DWORD*>(p)[i] = src.indices[i];
+    else static_cast<WORD*>(p)[i] = WORD(src.indices[i]);
+  }
+  mesh->UnlockIndexBuffer();
+  // Attribute words pick each face's subset. A short block fills only the first faces, and the
+  // remaining faces are left as the mesh was created.
+  if (!src.attrCount) return true;
+  DWORD* a = nullptr;
+  if (!Locked(mesh->LockAttributeBuffer(0, &a), "attribute")) return false;
+  for (uint32_t f = 0; f < src.attrCount; ++f) a[f] = Word(src.attrs + 4 * size_t(f));
+  mesh->UnlockAttributeBuffer();
+  return true;
+}
+
+// The face adjacency from the point representatives (null: each vertex stands for itself), in a
+// block of the general pool that the caller frees. None without memory or when it cannot be computed.
+DWORD* FaceAdjacency(ID3DXMesh* mesh) {
+  auto* adj = static_cast<DWORD*>(MemGeneral().Malloc(sizeof(DWORD) * 3 * mesh->GetNumFaces()));
+  if (!adj) return nullptr;
+  const HRESULT hr = mesh->ConvertPointRepsToAdjacency(nullptr, adj);
+  if (SUCCEEDED(hr)) return adj;
+  S_ConsolePrintfE("mesh adjacency not made 0x%x\n", unsigned(hr));
+  MemGeneral().Free(adj);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,7 +176,7 @@
 
 ID3DXMesh* CSceneMesh::BuildMesh(const bmf_scene_s& bmf, const bmf_mesh_desc_s& desc, int flags, DWORD options,
                                  bounding_s* bounding) {
-  uint32_t headerSize = 0, vertSize = 0, idxSize = 0, attrSize = 0;
+  uint32_t headerSize = 0;
   const BYTE* header = BmfFindRaw(bmf, desc.header, &headerSize);
   if (!header) return nullptr;
   if (headerSize < BMF_MESH_HEADER_SIZE) {
@@ -89,8 +186,9 @@
   if (!CheckPosition(bmf, desc, nullptr)) return nullptr;
   // The header as read here: word 0 is the FVF, word 1 the stride, bytes 8 and 20 the box min and
   // max, bytes 32 to 44 the sphere centre and byte 44 its radius.
-  const DWORD fvf = Word(header);
-  const uint32_t stride = Word(header + 4);
+  mesh_source_s src;
+  src.fvf = Word(header);
+  src.stride = Word(header + 4);
   // The bounding record is filled before the vertex data is checked, so a later refusal still
   // leaves the header's box and sphere in it.
   if (bounding) {
@@ -98,76 +196,21 @@
     bounding->vObjectCenter = Vec3At(header + 32);
     bounding->fObjectRadius = FloatAt(header + 44);
   }
-  const BYTE* verts = BmfFindRaw(bmf, desc.vertices, &vertSize);
-  if (!verts) return nullptr;
-  const UINT fvfSize = D3DXGetFVFVertexSize(fvf);
-  // The stride may be smaller than the FVF's vertex size but never larger, so copying one vertex
-  // cannot spill into the next slot.
-  if (stride == 0 || fvfSize == 0 || stride > fvfSize) {
-    S_ConsolePrintfE("mesh vertex stride %u refused for format 0x%x\n", unsigned(stride), unsigned(fvf));
+  // All the file's data is checked before any device object exists, so bad data costs no mesh.
+  if (!ReadGeometry(bmf, desc, &src)) return nullptr;
+  ID3DXMesh* mesh = nullptr;
+  if (FAILED(D3DXCreateMeshFVF(src.faces, src.vertexCount, options | (src.wide ? D3DXMESH_32BIT : 0), src.fvf,
+                               g_d3d_device, &mesh)))
     return nullptr;
-  }
-  // Trailing bytes short of a whole vertex are dropped: 100 bytes at stride 32 give 3 vertices.
-  const uint32_t vertexCount = vertSize / stride;
-  bool wide = false;
-  // 16-bit indices are used when present. The 32-bit block is read only when they are missing, and
-  // it sets wide, which adds D3DXMESH_32BIT.
-  const BYTE* idx = BmfFindRaw(bmf, desc.idx16, &idxSize);
-  uint32_t indexCount = idx ? idxSize / 2 : 0;
-  if (!idx) {
-    idx = BmfFindRaw(bmf, desc.idx32, &idxSize);
-    indexCount = idx ? idxSize / 4 : 0;
-    wide = idx != nullptr;
-  }
-  // Indices past the last whole triangle are ignored: 10 indices give 3 faces.
-  const uint32_t faces = indexCount / 3;
-  const BYTE* attrs = BmfFindRaw(bmf, desc.attributes, &attrSize);
-  if (faces == 0 || vertexCount == 0) return nullptr;
-  std::vector<DWORD> indices(size_t(faces) * 3);
-  // Every index is checked against the vertex count before any device object exists, so a bad
-  // index costs no mesh.
-  for (size_t i = 0; i < indices.size(); ++i) {
-    // A 16-bit index is read as two little-endian bytes.
-    indices[i] = wide ? Word(idx + 4 * i) : DWORD(idx[2 * i] | (idx[2 * i + 1] << 8));
-    if (indices[i] >= vertexCount) {
-      S_ConsolePrintfE("mesh index %u beyond %u vertices refused\n", unsigned(indices[i]), unsigned(vertexCount));
-      return nullptr;
-    }
-  }
-  ID3DXMesh* mesh = nullptr;
-  if (FAILED(D3DXCreateMeshFVF(faces, vertexCount, options | (wide ? D3DXMESH_32BIT : 0), fvf, g_d3d_device, &mesh)))
+  // A mesh that could not be filled holds data nobody wrote, so it is refused like damaged data.
+  if (!FillMesh(mesh, src)) {
+    mesh->Release();
     return nullptr;
-  void* p = nullptr;
-  if (SUCCEEDED(mesh->LockVertexBuffer(0, &p))) {
-    // Each vertex copies stride bytes to the front of its fvfSize-byte slot; when both sizes are
-    // equal this is a plain copy.
-    for (uint32_t v = 0; v < vertexCount; ++v) std::memcpy(static_cast<BYTE*>(p) + size_t(v) * fvfSize, verts + size_t(v) * stride, stride);
-    mesh->UnlockVertexBuffer();
-  }
-  if (SUCCEEDED(mesh->LockIndexBuffer(0, &p))) {
-    for (size_t i = 0; i < indices.size(); ++i) {
-      if (wide) static_cast<DWORD*>(p)[i] = indices[i];
-      else static_cast<WORD*>(p)[i] = WORD(indices[i]);
-    }
-    mesh->UnlockIndexBuffer();
-  }
-  // Attribute words pick each face's subset. A short block fills only the first faces (n is the
-  // smaller of words and faces), and the remaining faces are left as the mesh was created.
-  if (attrs) {
-    DWORD* a = nullptr;
-    if (SUCCEEDED(mesh->LockAttributeBuffer(0, &a))) {
-      const uint32_t n = std::min(attrSize / 4, faces);
-      for (uint32_t f = 0; f < n; ++f) a[f] = Word(attrs + 4 * f);
-      mesh->UnlockAttributeBuffer();
-    }
-  }
-  // Optimising needs adjacency, built here from the point representatives (null: each vertex
-  // stands for itself). Attribute sorting groups faces by subset for DrawSubset. Without memory
-  // for the adjacency, the mesh is returned unoptimised.
+  }
+  // Attribute sorting groups faces by subset for DrawSubset. Optimising needs adjacency; without
+  // it the mesh is complete all the same and is returned unoptimised.
   if (flags & MESH_CREATE_OPTIMISE) {
-    auto* adj = static_cast<DWORD*>(MemGeneral().Malloc(sizeof(DWORD) * 3 * faces));
-    if (adj) {
-      mesh->ConvertPointRepsToAdjacency(nullptr, adj);
+    if (DWORD* adj = FaceAdjacency(mesh)) {
       mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, adj, nullptr, nullptr,
                             nullptr);
       MemGeneral().Free(adj);
@@ -189,12 +232,9 @@
     S_ConsolePrintfE("tangent mesh not made 0x%x\n", unsigned(hr));
     return nullptr;
   }
-  // Adjacency from the clone's point representatives drives D3DXComputeTangent, with texture set 0
-  // and usage index 0. Without memory for it, the clone is returned with its tangent fields as
-  // cloned.
-  auto* adj = static_cast<DWORD*>(MemGeneral().Malloc(sizeof(DWORD) * 3 * clone->GetNumFaces()));
-  if (adj) {
-    clone->ConvertPointRepsToAdjacency(nullptr, adj);
+  // The clone's adjacency drives D3DXComputeTangent, with texture set 0 and usage index 0. Without
+  // adjacency, the clone is returned with its tangent fields as cloned.
+  if (DWORD* adj = FaceAdjacency(clone)) {
     D3DXComputeTangent(clone, 0, 0, 0, 0, adj);
     MemGeneral().Free(adj);
   }
